The TOML reader benchmarks only time whole configuration documents. Their header claims a mix of every form the reader knows, yet floats, date-times, hexadecimal integers, strings with escapes and multi-line strings are not among the forms listed for that mix. A slowdown in reading one of them would go unnoticed, or could not be attributed. We want a separate timing for each of these literal forms, plus a cheap literal as a baseline, reported per value as well as per byte. The existing benchmarks must keep their names and documents, and the comments should say what is really measured.

The header comment describes two shapes of input: a mix of every form the reader knows, and the document that the configuration load benchmark reads. The comment on make_document is more exact about the first shape. It lists header tables, dotted keys, inline tables, arrays of tables, positional records, comments and the odd wide integer. No float or date-time is in that list, although the reader has a value kind for both. So the header promises more than the mix delivers.

That matters because these literals are probably read by code of their own. A float needs a conversion to double, a date-time is validated and kept as normalised text, and an escape has to be decoded instead of copied. If one of these became several times slower, neither BM_ParseConfiguration nor BM_ParseProfileDocument would be likely to show it.

The obvious alternative is to put a float and a date-time into every profile that make_document writes. I decide against it for two reasons. It would change the input of BM_ParseConfiguration, so its numbers could no longer be compared with earlier ones. It would also bury a few dozen bytes of new literals in a much larger document, so a regression would move the total only slightly and would not say which form caused it.

Instead I give each form a document of its own. literal_document writes one [values] table with the keys v0, v1 and so on, all holding the same literal exactly as it is passed in. BM_ParseLiterals hands that document to run_parse, the same loop that the other two benchmarks use, so all the cases are timed alike. BENCHMARK_CAPTURE fits here because it puts the name of the form into the benchmark's name. A filter can then select the floats or the date-times alone, which a numeric argument standing for the form would make harder to read.

A document like this still spends time on keys, equals signs, newlines and table entries. That is why booleans are one of the cases: true is about the cheapest value there is, so the distance between another form and the booleans approximates the cost of the literal itself. The keys are the same in every case, which keeps the comparison fair. It is only an approximation, since a string value may also allocate, but that allocation is part of reading the string.

Bytes per second alone would mislead between forms. With 1000 entries, the boolean document has 11899 bytes: 9 for the table header and its newline, 2890 for the digits in the keys, and 9 more for each line. The float document, with the 21 characters of -3.141592653589793e-2 on each line, has 28899 bytes. The float case could therefore show a higher byte rate while spending more time on each value. For this reason BM_ParseLiterals also sets the items processed to the iterations times state.range(0), which gives a rate of values that can be compared directly across forms. Today, neither of the two benchmarks includes a case that isolates either literal.

The literals have to be valid TOML, because a refused document measures nothing. The hexadecimal integer has its underscore between two digits, and the date-time carries a fraction and an offset. The escaped string contains an escaped backslash, a tab, two \u escapes and a newline escape. The multi-line string contains a backslash at the end of a line, so the joining of lines is covered too. In the C++ source these backslashes are doubled, and that is the place where a typing mistake is most likely. As every key is distinct, the duplicate key error cannot arise. The one limitation I accept is that a repeated literal is kind to the branch predictor, so the figures serve to compare versions of the reader rather than to predict the time for varied data.

The comments need to follow. The header no longer claims every form, and it drops the figure of 100 profiles, which was already inexact because BM_ParseProfileDocument also runs with 400. The comment on make_document points to literal_document for the forms it leaves out. The parameter type needs <string_view>. Anyone who runs the whole set will notice six more results and a somewhat longer run, while the two existing registrations keep their names and arguments.

There is little to assert in a benchmark, but a short run should show that all six cases finish without being skipped with an error, since that confirms the reader accepts each literal. It should also show an items rate for the literal cases. Whether any script collects benchmark results and expects a fixed set of names still has to be checked, although added names are unlikely to disturb one.

@@ -1,10 +1,14 @@
-// Reading realistic configuration documents of 100 profiles: throughput (bytes per
-// second) and time per document. Two shapes: a mix of every form the reader knows, and
+// Reading TOML documents: throughput (bytes per second) and time per document. Two
+// realistic configuration shapes: a mix of the forms that profiles are written in, and
 // the document the configuration load benchmark reads (arrays of tables, inline tables
-// in arrays, short strings), whose parse is part of loading a configuration.
+// in arrays, short strings), whose parse is part of loading a configuration. Beside them,
+// documents that repeat a single scalar literal, so that the cost of one literal form
+// (floats, date-times, escapes, ...) can be told from the rest; these report values per
+// second too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burrowkit/toml/parser.hpp"
@@ -14,6 +18,7 @@
 
 // Profiles in the mix of forms a real document uses: header tables, dotted keys, inline
 // tables, arrays of tables, positional records, comments and the odd wide integer.
+// Floats, date-times and the rarer literals are left to literal_document below.
 std::string make_document(int profiles) {
   std::string doc = "# generated configuration\ndefault_profile = \"p0\"\n\n";
   for (int i = 0; i < profiles; ++i) {
@@ -58,6 +63,19 @@
   return doc;
 }
 
+// One table of `entries` keys that all hold `literal`, which is TOML text as written
+// (quotes included). The keys are the same for every literal, so two such documents
+// differ only in their values.
+std::string literal_document(int entries, std::string_view literal) {
+  std::string doc = "[values]\n";
+  for (int i = 0; i < entries; ++i) {
+    doc += "v" + std::to_string(i) + " = ";
+    doc += literal;
+    doc += '\n';
+  }
+  return doc;
+}
+
 void run_parse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto parsed = burrowkit::toml::parse(doc);
@@ -81,4 +99,31 @@
 }
 BENCHMARK(BM_ParseProfileDocument)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One literal form at a time. The booleans are the baseline: nearly all of their time goes
+// to the keys and the table, which every form pays for alike. Compare forms by items per
+// second, since their literals differ in length.
+void BM_ParseLiterals(benchmark::State& state, std::string_view literal) {
+  run_parse(state, literal_document(static_cast<int>(state.range(0)), literal));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseLiterals, booleans, "true")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLiterals, hex_integers, "0xdead_beef")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLiterals, floats, "-3.141592653589793e-2")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLiterals, offset_datetimes, "2024-05-27T07:32:00.999-07:00")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLiterals, escaped_strings, "\"C:\\\\tools\\t\\u00e9t\\u00e9\\n\"")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLiterals, multiline_strings,
+                  "\"\"\"\nfirst line\nsecond line \\\n  joined\n\"\"\"")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
